"PDF mentése" in the print preview offers only a bare file name, so the save dialog opens in whatever working directory the program was started from, and it does so for each report. The dialog should open in the folder where a PDF was last saved successfully during this run. Before the first save, or if that folder has gone, it should open in the user's documents folder, or the home folder if there is none. A name typed without an extension should get `.pdf`, with the overwrite question asked about the completed name. Callers that supply their own path question must see no difference.

`askWithDialog` hands `suggested` straight to `QFileDialog::getSaveFileName` as the starting location. When that string is a bare file name, Qt resolves it against the process's working directory. For a desktop program this directory depends on how the program was launched, so it is rarely where the user keeps documents. Nothing in the function or in the save handler records where the previous PDF went, so somebody saving several reports in a row has to navigate to the same folder each time.

The second weakness is the file name. The static call takes a filter, `PDF (*.pdf)`, but it has no parameter for a default suffix. Unless the native dialog happens to complete the name itself, a name typed without an extension comes back exactly as typed. The PDF is then written to a file with no extension, which is awkward to open from a file manager.

I could append `.pdf` to the returned string, but that would be wrong in one important case. The dialog would have asked about overwriting `januar`, while the program would then write `januar.pdf` and silently replace an existing file of that name. A `QFileDialog` instance with `setDefaultSuffix` completes the name inside the dialog, so the overwrite question concerns the real target. The instance still uses the native dialog where one is available, so the user keeps a familiar window, and the title and filter keep their texts.

For the starting folder I keep one string for the lifetime of the process, behind a small function with a static local. Persisting it in settings would add a stored key and a question of where it belongs, which is more than this need justifies. The folder is recorded in the save handler and not in `askWithDialog`, because only the handler knows whether `writePdf` succeeded. If the dialog recorded it on acceptance, a folder that cannot be written to would be offered again right after the error message.

A remembered folder can disappear, for example when a USB stick is unplugged, so I check that it is still a directory before using it. The documents location needs the same check, because `QStandardPaths` can name a folder that does not exist. If neither is usable, the home folder is the last resort. An empty `suggested` needs no special branch, since `selectFile` ignores an empty name. If `suggested` is an absolute path, `selectFile` moves the dialog to that path's folder, so an explicit location still wins over the remembered one.

As an example, take the suggested name `lista.pdf` and the working directory `/opt/app`. At present the dialog opens in `/opt/app`. With the new code and nothing saved yet, it opens in `/home/user/Documents` if that folder exists, still offering `lista.pdf`. If the user then goes to `/home/user/Riport` and types `januar`, the present call returns `/home/user/Riport/januar`, barring help from the native dialog. The new one returns `/home/user/Riport/januar.pdf`, and once that file is written, the next dialog opens in `/home/user/Riport`.

Cancelling still gives an empty string, which the handler already treats as nothing to save, so the remembered folder stays untouched. A failed write shows the same "Hiba a lefutásban!" message and now returns before the folder is recorded. A caller that sets `askPdfPath` still receives `options.pdfName` unaltered, because the starting folder is worked out inside the default dialog function only. Its successful saves do update the remembered folder, which is harmless, as only the default dialog reads it.

Tests should pin down that a supplied `askPdfPath` gets the plain suggested name on a second save as well as on the first, and that a path that cannot be written still produces exactly one error message. The default dialog is modal and possibly native, so its starting folder and suffix are better checked by hand: save once, open another preview, and look at where the dialog starts. It is also worth typing the bare name of an existing PDF, to confirm that the overwrite question appears.

@@ -5,10 +5,13 @@
 #include "reports/band/fonts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QToolBar>
 
 #include <algorithm>
@@ -17,9 +20,34 @@
 
 namespace {
 
+// The folder of the last PDF written in this run of the program; empty until there is one.
+QString& lastPdfFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog opens: the folder of the last PDF, else the user's documents, else the home
+// folder. A folder that does not exist (any more) is passed over.
+QString startFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {lastPdfFolder(), documents}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
 QString askWithDialog(QWidget* parent, const QString& suggested) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("PDF mentése"), suggested,
-                                        QStringLiteral("PDF (*.pdf)"));
+    QFileDialog dialog(parent, QStringLiteral("PDF mentése"), startFolder(),
+                       QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Completed by the dialog itself, so that its overwrite question is about the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -49,8 +77,12 @@
         const QString path = ask(&dialog, options.pdfName);
         if (path.isEmpty())
             return;
-        if (!writePdf(layout(report, printTime()), path, options.title))
+        if (!writePdf(layout(report, printTime()), path, options.title)) {
             ui::error(QStringLiteral("Hiba a lefutásban!"));
+            return;
+        }
+        // Only after a successful write: a folder that refused the file is not offered again.
+        lastPdfFolder() = QFileInfo(path).absolutePath();
     });
 
     if (options.maximised) {
